When an armed step falls on a write, the fault layer drops the whole write before it returns the error or kills the process. A file therefore holds either all of a write or none of it, and recovery is never tested against a page that is only partly on disk. We want a faulted write to be able to leave part of its bytes behind, in differing ways across a sweep of steps but always the same way for the same step. The layer must also stop passing on promises that writes are atomic. Step counting, error codes and the other faults stay as they are.

The purpose of this layer is to stop SQLite at a chosen step so that a test can check what is left on disk. At present `Write` asks `FaultAtNextStep()` first, and if the answer is true it returns `SQLITE_IOERR_WRITE` without calling the real `xWrite`. For a kill it does not even get that far, because `raise(SIGKILL)` sits inside `FaultAtNextStep()`. In both cases the interrupted write leaves no trace in the file.

That is the kindest possible failure. A disk that loses power, or a write call that stops short, can leave a page with some new bytes and some old ones. The rollback journal exists to repair exactly that kind of page. As things stand, a sweep over steps only produces files in which each write is complete or absent, so the repair of a half-written page is never exercised.

The kill is in the wrong place for this. The decision that a step faults and the act of dying happen in one function, and that function knows nothing about the buffer. I therefore separate the two. `FaultAtNextStep()` keeps the counting and the `hit` flag and only answers the question. A new `FailOrDie(error)` raises the signal when the fault is `kKill` and otherwise returns the error code. Between those two calls, `Write` has a chance to put part of its data in the file.

`Truncate`, `Sync` and `Delete` have to change with it, because they rely on the kill happening inside `FaultAtNextStep()`. If they still returned their error constants directly, an armed kill on one of them would silently turn into an ordinary I/O error. Each of them now returns `FailOrDie(...)` with the same constant as today and does nothing in between, so its behaviour under both kinds of fault is unchanged.

Next comes the question of which part of the write should land. Always keeping the front half would be the smallest change, but it is only one of the possible outcomes: a disk does not promise to put down the sectors of a large write in order. I use four outcomes: nothing, the head, the tail, and every second 512-byte sector. The first of them keeps today's case, in which all earlier writes are complete and the faulted one is absent.

The outcome has to be repeatable, since a failing step is useless if the next run tears it differently. That rules out a random choice. A new parameter to `Arm` would give the test full control, but it would change the class interface and every existing sweep would have to be extended to benefit. Deriving the outcome from the step number gives both properties: the same step always tears the same way, and a plain sweep from step 1 upwards meets all the outcomes as long as it covers enough writes.

The length of the cycle matters more than it seems. SQLite writes a journal record as three separate writes: the page number, the page image and the checksum. With a cycle of three, every page image in a run of records would get the same outcome. Four has no common factor with three, so four consecutive page images see four different outcomes. The price is that a given write is torn in only one way per sweep, which I accept in exchange for keeping the sweep at its present length.

Take a 4096-byte page written at offset 8192 with a kill armed on it. Under the present lines the process dies and none of the 4096 bytes reach the file, whatever the step number is. Under the new lines, step 5 gives 5 % 4 = 1, the head: bytes 0 to 2047 land at offset 8192 and then the process dies. At step 6 the tail lands, which is bytes 2048 to 4095 at offset 10240. At step 7 the sectors starting at bytes 512, 1536, 2560 and 3584 land. At step 8 nothing lands, as today.

Small writes need their own rule. The cut is half of the amount, rounded down to a sector boundary once that half is at least 512 bytes. For a 12-byte write, half is 6. If it fails at step 2, which selects the tail, bytes 6 to 11 are written and the caller gets `SQLITE_IOERR_WRITE`, where today it gets the same code and nothing is written. A write of 3000 bytes has a half of 1500, so it is cut at 1024.

Two edge cases fall out of that rule. A one-byte write has a half of 0, so the tail would be the whole byte and the write would not be torn at all. I return early for amounts below 2, so such a write leaves nothing. A write of 512 bytes or less has no second sector, so the sector outcome also leaves nothing, because its loop starts at byte 512 and does not run.

The partial writes go straight to the real layer's `xWrite`, so they do not pass through `FaultAtNextStep()` and do not count as steps. I ignore their result on purpose. The step is going to fail or kill the process anyway, and if the real layer refuses the partial write, the file simply looks as it does after today's fault. A tail written past the end of the file leaves a gap before it, which is also a state that a real crash can produce.

One more method has to change for the layer to stay honest. `DeviceCharacteristics` forwards whatever the real layer reports, including the flags that say writes of certain sizes are atomic. Depending on how it is built, SQLite may use those flags to skip the journal, and then a torn page would be unrecoverable through no fault of the store. I mask out the atomic flags, including the batch one, and forward all the others. On most file systems the real layer probably reports none of them, so nothing changes there. Where it does report them and SQLite acts on them, the number of steps for an operation may grow.

I expect existing sweeps to keep passing. With a rollback journal, SQLite does not rely on the contents of a range after a failed write, and it writes and syncs the original pages to the journal before it touches the database, unless syncing is turned off. Even then a kill does not discard what has already been handed to the operating system. How the volumes configure their connections still has to be checked, but a journal that is deleted at commit is the mode this layer appears to be built for.

A test of the layer itself should pin down the bytes. It can write a known 4096-byte page over an old one, arm steps 1 to 4 in turn with `kFail`, and compare the file with the four expected mixtures, checking that `SQLITE_IOERR_WRITE` comes back each time and that `StepsTaken()` counts the faulted write once. A second test should arm a kill on a sync and on a delete and check that the child process dies by signal, since those paths now depend on `FailOrDie`. The sweeps over the store then cover recovery from torn pages without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default file layer in one that forwards every call to the real one but counts
  * each write, truncate, sync and file delete as a step. Once armed with a step number, that step
- * fails with an I/O error or kills the process with SIGKILL. All state lives in one process-wide
+ * fails with an I/O error or kills the process with SIGKILL. A write that faults may first leave
+ * part of its bytes in the file, as an interrupted disk write does; the step number picks which
+ * part, so the same step always tears the same way. All state lives in one process-wide
  * State: constructing FaultyVfs registers the wrapper as the default, Arm sets the step and
  * restarts the count, StepsTaken and FaultHit report back, and destruction puts the real layer
  * back as the default.
@@ -10,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,7 +32,8 @@
     return state;
 }
 
-// True when this step must not happen: it fails (the caller returns `error`) or never returns.
+// True when this step is the armed one and must not happen as asked. The caller then leaves behind
+// whatever a broken step leaves and returns FailOrDie with its error.
 bool FaultAtNextStep() {
     State& s = Shared();
     if (s.failAt == 0)
@@ -39,9 +43,14 @@
     if (++s.steps != s.failAt)
         return false;
     s.hit = true;
-    if (s.fault == FaultyVfs::Fault::kKill)
+    return true;
+}
+
+// Carries out the armed fault: hands back `error` for the caller to return, or never returns.
+int FailOrDie(int error) {
+    if (Shared().fault == FaultyVfs::Fault::kKill)
         raise(SIGKILL);
-    return true;
+    return error;
 }
 
 // base must come first so the sqlite3_file pointer SQLite hands back can be cast to FaultyFile.
@@ -54,6 +63,64 @@
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
 
+// What a faulted write leaves in the file. A disk does not promise to put down the sectors of one
+// write in order, so the part that lands need not be the front.
+enum class Tear {
+    kNothing,
+    kHead,
+    kTail,
+    kOddSectors,
+};
+
+constexpr int kSectorSize = 512;
+
+// The cycle has four entries on purpose: SQLite writes a journal record as three writes (page
+// number, page image, checksum), so a cycle of three would tear every page image the same way.
+Tear TearForStep(int step) {
+    constexpr Tear kCycle[] = {Tear::kNothing, Tear::kHead, Tear::kTail, Tear::kOddSectors};
+    return kCycle[step % 4];
+}
+
+// Where a write is split into head and tail: in the middle, moved down to a sector boundary when
+// the head is at least one sector long.
+int CutPoint(int amount) {
+    const int half = amount / 2;
+    return half < kSectorSize ? half : half - half % kSectorSize;
+}
+
+// Writes bytes [from, to) of buf to the place the whole write would have given them. The result is
+// ignored, since the step faults whether or not the part reaches the file.
+void WritePart(sqlite3_file* f, const void* buf, int from, int to, sqlite3_int64 offset) {
+    const char* bytes = static_cast<const char*>(buf);
+    Real(f)->pMethods->xWrite(Real(f), bytes + from, to - from, offset + from);
+}
+
+// Leaves the part of a faulted write that the armed step number selects. Goes straight to the real
+// layer, so it does not count as a step.
+void WriteTorn(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+    // A single byte cannot be torn.
+    if (amount < 2)
+        return;
+    const int cut = CutPoint(amount);
+    switch (TearForStep(Shared().failAt)) {
+        case Tear::kNothing:
+            break;
+        case Tear::kHead:
+            WritePart(f, buf, 0, cut, offset);
+            break;
+        case Tear::kTail:
+            // Past the end of the file this leaves a gap of zeros where the head belongs.
+            WritePart(f, buf, cut, amount, offset);
+            break;
+        case Tear::kOddSectors:
+            // Sectors are counted from the start of the write; one of a single sector or less
+            // leaves nothing.
+            for (int from = kSectorSize; from < amount; from += 2 * kSectorSize)
+                WritePart(f, buf, from, std::min(from + kSectorSize, amount), offset);
+            break;
+    }
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -61,18 +128,20 @@
     return Real(f)->pMethods->xRead(Real(f), buf, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    if (FaultAtNextStep())
-        return SQLITE_IOERR_WRITE;
+    if (FaultAtNextStep()) {
+        WriteTorn(f, buf, amount, offset);
+        return FailOrDie(SQLITE_IOERR_WRITE);
+    }
     return Real(f)->pMethods->xWrite(Real(f), buf, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     if (FaultAtNextStep())
-        return SQLITE_IOERR_TRUNCATE;
+        return FailOrDie(SQLITE_IOERR_TRUNCATE);
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     if (FaultAtNextStep())
-        return SQLITE_IOERR_FSYNC;
+        return FailOrDie(SQLITE_IOERR_FSYNC);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -94,7 +163,14 @@
     return Real(f)->pMethods->xSectorSize(Real(f));
 }
 int DeviceCharacteristics(sqlite3_file* f) {
-    return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+    // Torn writes break any promise of atomic ones, and SQLite may skip the journal on the strength
+    // of such a promise.
+    constexpr int kAtomicFlags =
+        SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+        SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+        SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K |
+        SQLITE_IOCAP_BATCH_ATOMIC;
+    return Real(f)->pMethods->xDeviceCharacteristics(Real(f)) & ~kAtomicFlags;
 }
 
 // Version 1: no shared memory and no memory mapping, which the volumes (rollback journal)
@@ -130,7 +206,7 @@
 // Deleting the journal is the step that makes a change final.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     if (FaultAtNextStep())
-        return SQLITE_IOERR_DELETE;
+        return FailOrDie(SQLITE_IOERR_DELETE);
     sqlite3_vfs* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
     return real->xDelete(real, name, syncDir);
 }
